An arc outline costs as much as the whole ellipse, however short the arc is. `ArcOutline` takes its rows from the box and the clip and does not ask which of them the arc's directions can reach. A short arc at the top of a large circle therefore still has every visible row pair visited, in both halves.

Please have it leave out rows and columns that the arc cannot reach, including those near the centre that the pen leaves empty. Spans, places and `touched()` must stay the same. `Empty()` may return true more often, for whole outlines beside the clip too.

The constructor settles which rows will be walked from two things only. `first_row_` is the larger of `visible.top` and `box.top - grow`, and `last_row_` is the matching minimum at the bottom. The start and end rays are known by then, because `turn` and `along` have already chosen `sweep_`, but they have no influence on the rows. The columns do not even consider the box, since `visible_left_` and `visible_right_` are copied straight from `visible`.

The result is correct but wasteful. Rows outside the arc's directions are probably visited, cut against the rays and found to hold nothing. For a full ellipse there is nothing to save, but for a short arc in a large box most of the visited rows produce no span.

Take a box of 0, 0, 101, 101 with a pen of width 1 and the whole box visible. Then `kx_` and `ky_` are both 100. A start point of (75, 0) gives the ray (50, -100), and an end point of (25, 0) gives (-50, -100). Here `turn` is 10000, so the sweep is `kBothSides`. Today `first_row_` is 0 and `last_row_` is 100, so `av_` is 0 and `last_av_` is 100. That makes 51 row pairs for an arc that only touches the top few rows.

My approach is to bound the arc on each axis before the rows are fixed, and to intersect that range with the clip. The range starts as the box of the outer ellipse, from `-v_limit` to `v_limit` for rows and likewise for columns. With `sweep_` equal to `kAll` it stays that way. For rows this equals the present limit, because `ky_ - v_limit` is twice `box.top - grow`. `grow` is then needed only where the outer ellipse is built, so it can become a local constant there.

For a cut arc, the far end of each range follows from the rays. If the arc contains the axis direction itself, it can reach that side of the box. If it does not, I take any pixel of the arc and move it along the axis, away from the centre. That path must leave the arc across one of the two rays, at the same distance across. So the pixel lies no further out than the ray does at the box's side, and `RayReach` computes exactly that with one 128-bit division. Rounding down is safe because pixel coordinates are integers.

The test for containing a direction must agree with the half-plane tests that the ray cuts use. The start cut keeps points with `start_v_ * u >= start_u_ * v`, and the end cut is built from the negated end ray. The new `holds` lambda applies the same two inequalities. It joins them with "or" for `kEitherSide` and with "and" otherwise. For `kStartSide` the two rays are opposite, so both inequalities say the same thing and "and" is right there as well.

The near end matters just as much. When both rays of a `kBothSides` arc point to the same side along an axis, the arc is a narrow cone. Close to the centre, that cone lies entirely in the part the pen leaves empty. At a given distance the cone's slice is a segment between the two rays. The hole is convex and symmetric, so the slice is empty if both ray points lie in the hole. `HoleDepth` finds the first distance where this fails by bisection, rounding the distance across outward so that the test stays monotone and errs on the safe side.

I considered solving for the ellipse crossing in floating point, but the error margin would then need its own argument for sides near `kMaxEllipseSide`. `Inside` is already used for the corner test, so bisecting with it keeps the decision in integers. It costs at most about 33 steps per ray, and only for arcs that lie strictly on one side of the centre. The far bound uses the box rather than the ellipse, so a diagonal ray may keep a few rows without pixels. That is harmless, because those rows simply yield no spans.

The thin pen needs care. Its outline is made of the pixels of the filled ellipse that have a neighbour outside it, so being inside the ellipse is not enough to be left out. The `in_hole` lambda adds 2 to both coordinates, which is one pixel in doubled units, so both outward neighbours are inside too. A wide pen tests the inner ellipse with no margin, and a wide pen without an inner ellipse has no hole at all. The existing corner test uses the same margin, so it can be reduced to the farthest |u| and farthest |v|, which together form the worst corner.

With the example above, the rows first become -100 to 0, since the arc contains the upward direction and neither ray heads down. The hole test at distance 87 compares 46² + 89² = 10037 with 101² = 10201, which is inside. At distance 88 the sum is 46² + 90² = 10216, which is outside. The row range ends at -88, so `last_row_` is 6, `av_` is 88 and `last_av_` is 100. That leaves 7 pairs instead of 51, and the columns narrow to 25 through 75.

A second case is a quarter arc in the same box, from (100, 50) to (50, 0), with a clip of 0, 60, 40, 101. The corner test fails today, because the clip reaches outside the circle, so `av_` runs from 20 to 100 without a single pixel to draw. With the new bounds the arc's last row is 50, which is above the clip, so the constructor returns early and `Empty()` is true. The same early return now applies to a whole outline whose clip lies beside the box, since its columns are bounded too.

The order of the constructor has to change. The corner test now needs the narrowed rectangle, so it must come after the rays and the sweep. I put it before the place computation, so an empty outline skips that square root as well. `av_` and `last_av_` must only be set after the early returns, because `Empty()` compares them. The ray cuts can also skip a half that has no rows: the upper half, which owns the centre row, when `first_v` is positive, and the lower one when `last_v` is not.

The spans themselves should not change. The bounds only exclude pixels that fail a ray test or lie in the hole, and the clamp range of the edge walks is derived from the visible columns, whatever they are. The caller loops on `NextSpans` until it returns 0, so fewer barren rows only end that loop sooner. `simple_` needs a whole outline with the box inside `visible`, and for such an outline the narrowed rectangle is the box itself.

A test should compare the spans against a brute-force pixel predicate. It should cover boxes of odd and even sides, pens of width 1 and wider, and rays in all quadrants and along the axes. Opposite rays, rays to the centre and boxes one pixel wide deserve their own cases, since the centre pixel belongs to every arc and must survive the near bound. The quarter arc with the lower-left clip should be checked for `Empty()`.

@@ -19,6 +19,81 @@
 
 std::int64_t ClampTo(Int128 v, std::int64_t lo, std::int64_t hi) {
   return static_cast<std::int64_t>(std::clamp<Int128>(v, lo, hi));
+}
+
+// A ray from the box centre as seen along one axis of the box.
+struct AxisRay {
+  std::int64_t along;
+  std::int64_t across;
+};
+
+// Doubled coordinates from the box centre along one axis, both ends included.
+struct AxisRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// How far the ray gets along the axis, towards `sign`, before it leaves the box that ends at
+// `along_limit` and `across_limit` from the centre: 0 when it does not head that way.
+std::int64_t RayReach(const AxisRay& ray, std::int64_t sign, std::int64_t along_limit,
+                      std::int64_t across_limit) {
+  const std::int64_t along = sign * ray.along;
+  if (along <= 0) return 0;
+  if (ray.across == 0) return along_limit;
+  return ClampTo(Int128{along} * across_limit / Abs(ray.across), 0, along_limit);
+}
+
+// The part of the axis that an arc reaches within that box. An arc that holds the direction of
+// the axis itself (`holds_low`, `holds_high`: towards either end) may reach the box's side there.
+// Any other gets no further than its rays: moved outward along the axis, a pixel of the arc
+// leaves the arc across one of them, at the same distance across.
+AxisRange ArcRange(const AxisRay& start, const AxisRay& end, std::int64_t along_limit,
+                   std::int64_t across_limit, bool holds_low, bool holds_high) {
+  auto reach = [&](std::int64_t sign) {
+    return std::max(RayReach(start, sign, along_limit, across_limit),
+                    RayReach(end, sign, along_limit, across_limit));
+  };
+  return AxisRange{holds_low ? -along_limit : -reach(-1), holds_high ? along_limit : reach(1)};
+}
+
+// The first distance along the axis at which the ray, not one straight across, is out of the
+// hole. `in_hole(along, across)` takes distances from the centre and, where it holds, holds for
+// all nearer ones too; the ray's distance across is rounded up, so that it only ever grows.
+template <class InHole>
+std::int64_t HoleDepth(const AxisRay& ray, std::int64_t along_limit, std::int64_t across_limit,
+                       const InHole& in_hole) {
+  const Int128 along = Abs(ray.along);
+  const Int128 across = Abs(ray.across);
+  std::int64_t low = 0;
+  std::int64_t high = along_limit + 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const Int128 aside = (middle * across + along - 1) / along;
+    if (aside <= across_limit && in_hole(middle, static_cast<std::int64_t>(aside))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Takes the hole out of the range of an arc of less than half a turn. When both rays head for
+// the same end of the axis, the arc's pixels at one distance lie between the two rays, and all
+// of them are in the hole when both rays are.
+template <class InHole>
+void SkipHole(AxisRange& range, const AxisRay& start, const AxisRay& end, std::int64_t along_limit,
+              std::int64_t across_limit, const InHole& in_hole) {
+  const bool high = start.along > 0 && end.along > 0;
+  const bool low = start.along < 0 && end.along < 0;
+  if (!high && !low) return;
+  const std::int64_t depth = std::min(HoleDepth(start, along_limit, across_limit, in_hole),
+                                      HoleDepth(end, along_limit, across_limit, in_hole));
+  if (high) {
+    range.first = depth;
+  } else {
+    range.last = -depth;
+  }
 }
 
 }  // namespace
@@ -33,35 +108,18 @@
   column_parity_ = (w - 1) & 1;
   row_parity_ = (h - 1) & 1;
   thin_ = width <= 1;
-  std::int64_t grow = 0;
   EllipseRows outer;
   EllipseRows inner;
   if (thin_) {
     outer = EllipseRows(w, h);
   } else {
     // A band so wide that its outer edge would lie 2^31 pixels out is cut there.
-    grow = std::min<std::int64_t>((width - 1) / 2, (kMaxEllipseSide - std::max(w, h)) / 2);
+    const std::int64_t grow =
+        std::min<std::int64_t>((width - 1) / 2, (kMaxEllipseSide - std::max(w, h)) / 2);
     const std::int64_t shrink = std::int64_t{width} - (width - 1) / 2;
     outer = EllipseRows(w + 2 * grow, h + 2 * grow);
     has_inner_ = w - 2 * shrink > 0 && h - 2 * shrink > 0;
     if (has_inner_) inner = EllipseRows(w - 2 * shrink, h - 2 * shrink);
-  }
-  visible_left_ = visible.left;
-  visible_right_ = std::int64_t{visible.right} - 1;
-
-  // Nothing to draw when the visible pixels (and, for the thin outline, their neighbours) all
-  // lie inside the ellipse that the pen leaves out: the ellipse is convex, so the corners tell.
-  const std::int64_t margin = thin_ ? 1 : 0;
-  const EllipseRows* const hole = thin_ ? &outer : has_inner_ ? &inner : nullptr;
-  if (hole) {
-    const std::int64_t left = 2 * (visible.left - margin) - kx_;
-    const std::int64_t right = 2 * (visible.right - 1 + margin) - kx_;
-    const std::int64_t top = 2 * (visible.top - margin) - ky_;
-    const std::int64_t bottom = 2 * (visible.bottom - 1 + margin) - ky_;
-    if (hole->Inside(left, top) && hole->Inside(right, top) && hole->Inside(left, bottom) &&
-        hole->Inside(right, bottom)) {
-      return;
-    }
   }
 
   // The rays, from the centre, with y growing downward. A point at the centre points right.
@@ -82,6 +140,57 @@
   }
   with_places_ = with_places && thin_;
   whole_ = sweep_ == Sweep::kAll && !with_places_;
+
+  // Whether the pen leaves out the pixels at |u| = au, |v| = av and all nearer ones: they lie in
+  // the inner ellipse or, for the thin outline, in the ellipse together with their neighbours.
+  const EllipseRows* const hole = thin_ ? &outer : has_inner_ ? &inner : nullptr;
+  const std::int64_t margin = thin_ ? 2 : 0;
+  auto in_hole = [&](std::int64_t au, std::int64_t av) {
+    return hole && hole->Inside(au + margin, av + margin);
+  };
+
+  // The columns and rows that the arc can reach: those of the outer ellipse's box, drawn in to
+  // the arc's directions when it is not whole.
+  const std::int64_t u_limit = outer.width() - 1;
+  const std::int64_t v_limit = outer.height() - 1;
+  AxisRange columns{-u_limit, u_limit};
+  AxisRange rows{-v_limit, v_limit};
+  if (sweep_ != Sweep::kAll) {
+    // The same tests as the ray cuts make: left of the start ray, right of the end ray.
+    auto holds = [&](std::int64_t du, std::int64_t dv) {
+      const bool after_start = start_v_ * du >= start_u_ * dv;
+      const bool before_end = end_v_ * du <= end_u_ * dv;
+      return sweep_ == Sweep::kEitherSide ? after_start || before_end : after_start && before_end;
+    };
+    const AxisRay start_u{start_u_, start_v_};
+    const AxisRay end_u{end_u_, end_v_};
+    const AxisRay start_v{start_v_, start_u_};
+    const AxisRay end_v{end_v_, end_u_};
+    columns = ArcRange(start_u, end_u, u_limit, v_limit, holds(-1, 0), holds(1, 0));
+    rows = ArcRange(start_v, end_v, v_limit, u_limit, holds(0, -1), holds(0, 1));
+    if (sweep_ == Sweep::kBothSides && hole) {
+      SkipHole(columns, start_u, end_u, u_limit, v_limit, in_hole);
+      SkipHole(rows, start_v, end_v, v_limit, u_limit,
+               [&](std::int64_t av, std::int64_t au) { return in_hole(au, av); });
+    }
+  }
+
+  // The visible ones among them, as pixels.
+  visible_left_ = std::max<std::int64_t>(visible.left, (kx_ + columns.first + 1) >> 1);
+  visible_right_ =
+      std::min<std::int64_t>(std::int64_t{visible.right} - 1, (kx_ + columns.last) >> 1);
+  first_row_ = std::max<std::int64_t>(visible.top, (ky_ + rows.first + 1) >> 1);
+  last_row_ = std::min<std::int64_t>(std::int64_t{visible.bottom} - 1, (ky_ + rows.last) >> 1);
+  if (visible_left_ > visible_right_ || first_row_ > last_row_) return;
+  const std::int64_t left_u = 2 * visible_left_ - kx_;
+  const std::int64_t right_u = 2 * visible_right_ - kx_;
+  const std::int64_t first_v = 2 * first_row_ - ky_;
+  const std::int64_t last_v = 2 * last_row_ - ky_;
+  const std::int64_t farthest = std::max(Abs(left_u), Abs(right_u));
+  const std::int64_t farthest_row = std::max(Abs(first_v), Abs(last_v));
+  // Nothing to draw when the pen leaves out all of these pixels: the farthest corner tells.
+  if (in_hole(farthest, farthest_row)) return;
+
   if (with_places_) {
     // Along one quarter, from the side point (ax = last column, ay = 0) to the top point
     // (ax = 0, ay = last row), the outline first steps up or diagonally, then diagonally or
@@ -111,18 +220,15 @@
     for (std::int64_t ay = near - 2; ay <= near + 3; ++ay) consider(ay);
   }
 
-  // The rows that may hold visible pixels, and the |v| of their mirror pairs.
-  first_row_ = std::max<std::int64_t>(visible.top, box.top - grow);
-  last_row_ = std::min<std::int64_t>(visible.bottom, box.bottom + grow) - 1;
-  if (first_row_ > last_row_) return;
-  const std::int64_t first_v = 2 * first_row_ - ky_;
-  const std::int64_t last_v = 2 * last_row_ - ky_;
+  // The |v| of the mirror pairs of the rows from first_row_ to last_row_.
   av_ = first_v <= 0 && last_v >= 0 ? row_parity_ : std::min(Abs(first_v), Abs(last_v));
-  last_av_ = std::max(Abs(first_v), Abs(last_v));
+  last_av_ = farthest_row;
 
   if (sweep_ != Sweep::kAll) {
     RayCuts& cuts = cuts_.emplace();
     for (int half = 0; half < 2; ++half) {
+      // A half without rows needs no cuts; the centre row counts with the upper half.
+      if (half == 0 ? first_v > 0 : last_v <= 0) continue;
       const std::int64_t sign = half == 0 ? -1 : 1;
       cuts.start[half] = RayCut(start_v_, start_u_, kx_, sign, av_);
       cuts.end[half] = RayCut(-end_v_, -end_u_, kx_, sign, av_);
@@ -134,11 +240,8 @@
   // band holds the visible |u| = a with a <= E and a >= E' + 2 (a wide pen: E' of the inner
   // ellipse), or a >= min(E' + 2, E) (a thin one: E' of the row further out); for a and a - 2
   // within the clamp's range every one of these tests comes out the same for the clamped edges.
-  const std::int64_t left_u = 2 * visible_left_ - kx_;
-  const std::int64_t right_u = 2 * visible_right_ - kx_;
   const std::int64_t nearest =
       left_u <= 0 && right_u >= 0 ? column_parity_ : std::min(Abs(left_u), Abs(right_u));
-  const std::int64_t farthest = std::max(Abs(left_u), Abs(right_u));
   no_edge_ = nearest - 2;
   box_ = box;
   simple_ = whole_ && thin_ && outer.narrow() && box.left >= visible.left &&
